A pasted work sheet loses its name. Copying a sheet called Budget and pasting it gives the next numbered sheet name, even after the original has been deleted, so users must work out which sheet is which and rename it by hand.

A pasted sheet should keep its name when that is free, and otherwise become "Budget (2)", "Budget (3)" and so on. A copy of a numbered sheet whose name is taken still gets the next number. Numbered names should skip any already in use. A name that would share another sheet's database file counts as taken.

InsertWorkForm gives each sheet it inserts a name made from the IDS_SHEET text and the incremented m_nSheetCounter. It does this whether it makes an empty sheet or receives one from a paste. In the paste case the sheet arrives with the name it was copied under, and SetName(name) overwrites that name straight away. The information the user wants is therefore already in the CWorkForm, and the insert throws it away.

A concrete case shows the cost. Take a document with 工作表1 and Budget, and a counter of 2. Copying Budget and pasting it gives 工作表3 under the present lines, although the content is a budget. If the user copies Budget, deletes it and pastes it elsewhere in the tab order, the result is again 工作表3, although no sheet holds the name Budget any more.

There is a second weakness in the same line. The number comes from the counter alone, and nothing compares the result with the names in the document. With a counter of 1 and a single sheet that the user has renamed to 工作表2, the next insert also produces 工作表2. Two sheets then have one name, and a lookup by name can reach only one of them.

The two matters belong together, because keeping names makes the second one more likely. If a pasted sheet may stay 工作表5 in a document whose counter is 3, the second new sheet after it would be called 工作表5 too. So I cannot keep copied names without also making the numbering look at what is there.

The rule I settle on has three steps. A copied name that is free stays as it is. A copied name that is taken and has the program's own form, the IDS_SHEET text followed by digits, takes the next number, just as a paste does today. Any other taken name gets a copy number in parentheses, starting at 2, and the first free one wins.

I keep the numbered form separate on purpose. Copying 工作表1 in a document that still has it gives 工作表2 today when the counter is 1, and that reads better than 工作表1 (2). It also leaves the most ordinary copy and paste with the result it has now. The parentheses are for names that a person chose, where the base name carries the meaning.

Pasting a copy of a copy needs some care. If Budget and Budget (2) both exist and the user copies Budget (2), simply appending would give Budget (2) (2). WithoutCopyNumber removes one trailing group of a space, an opening parenthesis, digits and a closing parenthesis, so the search starts again from Budget and arrives at Budget (3). A name such as Plan (draft) has no digits there, so it stays whole and becomes Plan (draft) (2). A name that consists only of such a group is left whole as well, because removing it would leave an empty base.

Sheet names are probably GB2312 bytes, so I check that this byte-wise parsing is safe. The second byte of a two-byte character in that family lies above the range of the space, the parentheses and the digits. The parser can therefore not mistake half a character for one of them, and substr cuts in front of a real space.

For the question whether a name is free I use FindWorkFormUpper, which ignores case and answers a negative index when nothing matches. Budget and BUDGET therefore count as the same name. A comparison of my own with the exact spelling would let a paste create a pair of names that the lookup cannot tell apart.

The name also decides where a sheet's database file lies. DatabasePathFor replaces characters that a file name cannot hold with an underscore, so a/b and a_b lead to one file in a document that has a path. A pasted sheet that kept the name a/b beside a_b would then work on the other sheet's records. IsNameFree compares these paths too, and the paste becomes a/b (2). A document without a usable path gives an empty string, and then only the names count. I build the paths of the existing sheets from GetWorkFormName instead of asking each sheet object, which avoids dereferencing a sheet pointer.

I look only at sheets in the document, not at files left on disk. If a sheet is copied, deleted and pasted, it gets its old name and so its old database path. Any records still stored there belong to that same sheet, which is probably what someone moving a sheet this way expects. Refusing a name because of a leftover file would defeat the main case.

The work stays in file-local helpers, and the name is still chosen inside InsertWorkForm. Choosing it in OnPasteWorkForm would be possible, but InsertWorkForm would then need another way to learn that the name is settled, and its signature is declared for other callers. It would also mean choosing before the insert can still be refused. At the present position the counter moves only when a sheet really goes in. The helpers take the counter by reference, so a kept name or a parenthesised name leaves it alone, and a skipped number moves it past the occupied one.

Both searches end. A document has finitely many sheets, each can occupy only a limited number of candidates, and the candidate numbers keep rising. An empty copied name, which clipboard data could contain, goes directly to the numbered form. That matters because CWorkForm::SetName ignores an empty string, and the returned name must not be empty after a successful insert, since empty means refused.

Tests should pin the outcomes by name. With 工作表1 and Budget present and a counter of 2, pasting a copy of Budget gives Budget (2), pasting Budget (2) then gives Budget (3), and the next new sheet is still 工作表3. After copying Budget and deleting it, the paste gives Budget. Pasting a copy of 工作表1 while it exists gives the next number. With one sheet renamed to 工作表2 and a counter of 1, an insert gives 工作表3 instead of a second 工作表2. A document with a path and a sheet named a_b should turn a pasted a/b into a/b (2).

@@ -2,6 +2,8 @@
 // paste, and the commands that run them.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialogs/InputPasswordDlg.h"
 #include "dialogs/RenameWorkFormDlg.h"
@@ -32,6 +34,72 @@
 // 数据库文件已存在，不能改名！
 constexpr char kDatabaseFileExists[] =
     "\xCA\xFD\xBE\xDD\xBF\xE2\xCE\xC4\xBC\xFE\xD2\xD1\xB4\xE6\xD4\xDA\xA3\xAC\xB2\xBB\xC4\xDC\xB8\xC4\xC3\xFB\xA3\xA1";
+
+// A pasted copy of a sheet still in the document is the second of its name: "Budget (2)".
+constexpr int kFirstCopyNumber = 2;
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a sheet about to join the document can take the name. Names pick sheets without regard
+// to case, so "BUDGET" is not free beside "Budget". Two names can also lead to one database file,
+// as "a/b" and "a_b" do, and the new sheet would then work on the other one's records.
+bool IsNameFree(const CVexelData& doc, const std::string& name) {
+  if (doc.FindWorkFormUpper(name) >= 0) return false;
+  const std::string path = CWorkForm::DatabasePathFor(doc.GetPathName(), name);
+  // A document never saved has no database files to share.
+  if (path.empty()) return true;
+  for (int i = 0; i < doc.GetWorkFormCount(); ++i) {
+    if (CWorkForm::DatabasePathFor(doc.GetPathName(), doc.GetWorkFormName(i)) == path) return false;
+  }
+  return true;
+}
+
+// The next name of the form the program gives new sheets. The counter moves past numbers in use
+// and ends on the one returned: from 1, with a sheet renamed to number 2, it gives number 3.
+std::string NextNumberedName(const CVexelData& doc, int& counter) {
+  const std::string base = LoadStringRes(IDS_SHEET);
+  std::string name;
+  do {
+    name = base + std::to_string(++counter);
+  } while (!IsNameFree(doc, name));
+  return name;
+}
+
+// Whether the name has the form NextNumberedName gives.
+bool IsNumberedName(const std::string& name) {
+  const std::string base = LoadStringRes(IDS_SHEET);
+  return name.compare(0, base.size(), base) == 0 && IsAllDigits(std::string_view(name).substr(base.size()));
+}
+
+// The name without the copy number an earlier paste gave it, so that a copy of "Budget (2)"
+// becomes "Budget (3)" and not "Budget (2) (2)". Any other name comes back whole, "Plan (draft)"
+// included. The bytes looked for are never the second half of a two-byte character.
+std::string WithoutCopyNumber(const std::string& name) {
+  if (name.empty() || name.back() != ')') return name;
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0) return name;
+  const size_t first = open + 2;
+  if (!IsAllDigits(std::string_view(name).substr(first, name.size() - 1 - first))) return name;
+  return name.substr(0, open);
+}
+
+// The name for a sheet that was copied under the name `copied`: that name while it is free. Where
+// it is taken, a numbered sheet gets the next number and any other the first free copy number.
+// The counter moves only for a numbered name.
+std::string PastedSheetName(const CVexelData& doc, const std::string& copied, int& counter) {
+  if (copied.empty()) return NextNumberedName(doc, counter);
+  if (IsNameFree(doc, copied)) return copied;
+  if (IsNumberedName(copied)) return NextNumberedName(doc, counter);
+  const std::string base = WithoutCopyNumber(copied);
+  int number = kFirstCopyNumber;
+  std::string name;
+  do {
+    name = base + " (" + std::to_string(number++) + ")";
+  } while (!IsNameFree(doc, name));
+  return name;
+}
 }  // namespace
 
 // Any mode other than kProtectNone counts, whether or not a password is set.
@@ -40,7 +108,8 @@
 // Returns the new sheet's name, or an empty string when nothing was inserted. The sheet on screen
 // holds kFirstWorkFormId and its view holds AFX_IDW_PANE_FIRST, so the current pair must give up
 // those ids before the new pair can take them. A sheet passed in belongs to this call and is
-// destroyed with it if the insert is refused.
+// destroyed with it if the insert is refused. Otherwise it keeps its name where no other sheet
+// stands in the way; the name returned is the one it really got.
 std::string COFrame::InsertWorkForm(SheetPosition position, std::unique_ptr<CWorkForm> workForm) {
   CVexelData* doc = GetDocData();
   CTableView* previous = GetActiveTableView();
@@ -67,7 +136,9 @@
 
   // The counter goes up only once the insert can no longer be refused. Deleting a sheet does not
   // lower it, so after 3 sheets and one deletion the next name still ends in 4.
-  const std::string name = LoadStringRes(IDS_SHEET) + std::to_string(++m_nSheetCounter);
+  // A sheet passed in is not in the document yet, so its own name does not count as taken.
+  const std::string name = workForm ? PastedSheetName(*doc, workForm->GetName(), m_nSheetCounter)
+                                    : NextNumberedName(*doc, m_nSheetCounter);
   // With three sheets and the current one at 1, kBefore gives 1 and pushes the current sheet to 2,
   // kAfter gives 2, and the default gives 3, the end.
   int index = doc->GetWorkFormCount();
@@ -75,8 +146,9 @@
   else if (position == SheetPosition::kAfter) index = std::min(current + 1, doc->GetWorkFormCount());
   CWorkForm* sheet = nullptr;
   if (workForm) {
-    // A pasted sheet arrives with the id and name it was copied with; both are replaced, since the
-    // new sheet must hold the active id just given up.
+    // A pasted sheet arrives with the id and name it was copied with. The id is always replaced,
+    // since the new sheet must hold the active id just given up; the name changes only where it
+    // was taken.
     workForm->SetId(kFirstWorkFormId);
     workForm->SetName(name);
     // Taken before the move, because workForm is null afterwards.
@@ -301,6 +373,7 @@
   if (!CanPasteWorkForm()) return;
   std::unique_ptr<CWorkForm> workForm = ReadClipboardWorkForm();
   if (!workForm) return;
+  // The sheet still has the name it was copied under, from which InsertWorkForm makes the new one.
   workForm->SetDocument(GetDocData());
   workForm->RecalcTables(GetDocData());
   const SheetPosition position = id == ID_PASTE_WORKFORM_BEFORE  ? SheetPosition::kBefore
